The full-path fuzz target makes one HostFullPath call per input and compares the result with the textual reference. A mistake that the function and the reference share goes unnoticed, and no result is ever used as a working directory or a path for another call. Extend the target so that each input also checks that the results agree with one another. A full path taken again from a different working directory must come back unchanged. Going first to the leading part of a path and then taking the rest from there must give the same result as the whole path at once. Existing checks and the meaning of existing inputs must stay as they are.

Today the fuzz target takes a working directory and a path from the input, calls HostFullPath once, and compares the answer with what ReferenceClean makes of the joined text. After that it checks that the result is absolute and has no empty, "." or ".." component. Everything therefore rests on one call per input and on one independent opinion, the reference. If the function and the reference ever misread a case in the same way, and the result still looks clean, nothing objects.

The answers of HostFullPath also have to fit together, and that is a property I can check without the reference. A full path is already absolute and clean, so taking it as a path again must give it back, whatever the working directory is. A path can also be followed in two steps: go to the directory that its leading part names, then take the rest from there. Since ".." goes back through the text and not through symbolic links, both routes must end at the same text.

If the comparison with the reference held for every possible input, these relations would follow from it. The fuzzer only samples inputs, though, and the derived calls feed in values that arbitrary bytes rarely produce, such as a working directory that is itself an earlier result. Each input therefore covers more calls, and the relations remain a second opinion that does not depend on how ReferenceClean is written.

I could instead have the fuzzer choose where to cut the path, by consuming one more value from FuzzedDataProvider. That would change how the bytes of any saved input are split between the directory and the path, so such inputs would stop meaning what they meant. I derive the cuts from the path instead. Cutting at every separator is also possible, but a long path of short components would then cost a great many calls per input. Two cuts, after the first run of separators and after the last separator, cover a short beginning with a long rest and a long beginning with a short rest.

The cut has to fall after a whole run of separators. With "a//b", a cut directly after the first separator would leave "/b", which is absolute and would rightly ignore the directory before it. I therefore look for the first character after the run with find_first_not_of, and use the end of the path when there is none. For the last cut, rfind already gives the end of its run, because no separator follows it. The leading part keeps its separators, so for an absolute path it is "/" and not an empty string, which would mean the working directory.

A directory named by the leading part comes back with a separator at its end, while a working directory has none except for the root. The same trimming is already done inline for body, so I put it into one small function, WithoutLastSeparator, and use it in both places. For body the value stays the same: by then full equals expected, and expected ends in a separator exactly when separatorAtTheEnd is true.

Take directory "/d" and path "a//../b/". The present lines get "/d/b/" from HostFullPath, find it equal to the reference, see that it is clean, and stop. With the new lines, "/d/b/" is taken again from "/some/other/place" and must give "/d/b/". The first cut goes to "/d/a" and takes "../b/" from there, which gives "/d/b/". The last cut falls at the end of the path, so it goes to "/d/b" and takes an empty path from there. Joined, that is "/d/b/", so the separator at the end is kept and the result matches again.

The root deserves a look as well. For the path "/x/.." the result is "/". The first cut leaves "/" as the directory, which WithoutLastSeparator does not shorten, and "x/.." from there gives "/". The last cut goes to "/x" and takes "..", which also gives "/". An empty path, or a single name without a separator, has nowhere to be cut, so only the repeated call applies to it.

Several calls now have to report a failure, so I wrap HostFullPath in FullPath, which fails with the same "failed" message, and move the comparison into ExpectSame. The first comparison keeps its "wrong result" text and its "got" and "expected" detail. The derived checks use texts of their own, and they print the directory and path of the call that gave the wrong answer, because that is the call one would repeat while debugging.

The new checks run last, after the reference comparison and the clean check, so an input that fails today still fails first with the message it gives today. Nothing here needs a file system, since the POSIX full path is made from the text alone. The strings contain no NUL that could shorten them at c_str: the path is cut at its first one, and the directory most likely has none either, as WorkingDirectory gives it in the form of a real working directory. The opening comment lists what is checked, so it has to describe the new relations too.

@@ -5,7 +5,10 @@
 // Checks: the result is absolute with no empty, "." or ".." component, a
 // separator at its end exactly where the path ends in one (or it is the
 // root), and equals a textual reference that rewrites the joined path until
-// nothing changes.
+// nothing changes. Then the same place is asked for in other ways: the result,
+// taken as a path from another working directory, gives itself; and the path
+// cut after its first or its last run of separators, the part before the cut
+// gone to first and the rest taken from there, gives the same result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kLongestDirectory = 3000;
+
+// A working directory that an absolute path must leave out of its result.
+constexpr char kOtherDirectory[] = "/some/other/place";
 
 void Fail(const char* what, const std::string& directory, const std::string& path,
           const std::string& detail) {
@@ -63,6 +69,38 @@
   return clean;
 }
 
+// The path without the separator at its end, but for the root: the form a
+// working directory has.
+std::string WithoutLastSeparator(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What HostFullPath gives for `path` from `directory`; it must not fail.
+std::string FullPath(const std::string& directory, const std::string& path) {
+  std::string full;
+  if (!HostFullPath(directory, path.c_str(), &full)) Fail("failed", directory, path, "");
+  return full;
+}
+
+// Fails unless `full`, given for `path` from `directory`, is `expected`.
+void ExpectSame(const char* what, const std::string& directory, const std::string& path,
+                const std::string& full, const std::string& expected) {
+  if (full != expected) {
+    Fail(what, directory, path, "got \"" + full + "\", expected \"" + expected + "\"");
+  }
+}
+
+// Goes to the first `cut` bytes of `path`, which end in a separator, and takes
+// the rest, which does not start with one, from there: the result must be
+// `full`, that of the whole path.
+void CheckTwoSteps(const std::string& directory, const std::string& path, size_t cut,
+                   const std::string& full) {
+  std::string there = WithoutLastSeparator(FullPath(directory, path.substr(0, cut)));
+  std::string rest = path.substr(cut);
+  ExpectSame("wrong result in two steps", there, rest, FullPath(there, rest), full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,21 +109,27 @@
   std::string path = provider.ConsumeRemainingBytesAsString();
   path = path.substr(0, path.find('\0'));
 
-  std::string full;
-  if (!HostFullPath(directory, path.c_str(), &full)) Fail("failed", directory, path, "");
+  std::string full = FullPath(directory, path);
 
   std::string joined = !path.empty() && path[0] == '/' ? path : directory + '/' + path;
   std::string expected = ReferenceClean(joined);
   bool separatorAtTheEnd = joined.back() == '/' || expected == "/";
   if (separatorAtTheEnd && expected != "/") expected += '/';
-  if (full != expected) {
-    Fail("wrong result", directory, path, "got \"" + full + "\", expected \"" + expected + "\"");
-  }
-  std::string body = separatorAtTheEnd && full != "/" ? full.substr(0, full.size() - 1) : full;
+  ExpectSame("wrong result", directory, path, full, expected);
+  std::string body = WithoutLastSeparator(full);
   if (full[0] != '/' || full.find("//") != std::string::npos ||
       (body + '/').find("/./") != std::string::npos ||
       (body + '/').find("/../") != std::string::npos) {
     Fail("result not clean", directory, path, full);
   }
+
+  ExpectSame("result changed when taken again", kOtherDirectory, full,
+             FullPath(kOtherDirectory, full), full);
+  size_t first = path.find('/');
+  if (first != std::string::npos) {
+    size_t rest = path.find_first_not_of('/', first);
+    CheckTwoSteps(directory, path, rest != std::string::npos ? rest : path.size(), full);
+    CheckTwoSteps(directory, path, path.rfind('/') + 1, full);
+  }
   return 0;
 }
